In section 20 of the version 6 data file, a line that begins with "**" and holds more text is meant to be a comment line. Before the colour line, however, such a line ends the section: the file opens without its CAD colours and node positions, and no error says so. Before the first position line it is taken as a comment, but it reaches the comment file unchanged, where it closes the block early for the next save. Treat these lines as comments in both blocks and keep their text through a save. A file that ends after such a line, with no colour line, must still open.

The comment at the top states the rule for this section: the closing line is exactly "**", and a line that begins with "**" and holds more is a comment line. The position loop follows it, since it breaks only on `line.text == closing_line`. The start of `Read_V6_CAD` does not. It takes the line that `Read_Comment_Block` returns and tests it with `is_closing_line`, which is true for any line that begins with "**". The function then returns true before a colour or a position is read.

That loss is silent. Suppose the section opens with "** CAD colours **", followed by ten colours and the position lines. Today the reader stops at the first line, `CAD_Color` keeps whatever it held before, and no position is stored. The user sees a file that opened normally, and the next save probably writes the wrong colours over the good ones. With the change, the heading goes to the comment file, the following line is read as the colour line, and the positions after it are read as usual.

The position block has a quieter fault of its own. It recognises such a line as a comment but hands it to `r.comments.write_line` as it stands. The comment file later serves as the template of a save, and `Copy_Comment_Block` ends a block at any line that begins with "**". A ruler "****" above the first position is therefore a closing line there. The next save drops the ruler and every comment after it in that block, although the read accepted them all.

The line therefore has to change a little on its way to the comment file. Removing one star is the obvious choice, but it fails for a ruler: "****" becomes "***", which still begins with "**". Removing stars until the line is safe would reduce the ruler to a single star. I put a blank after the first star instead, so "****" becomes "* ***" and "** CAD colours **" becomes "* * CAD colours **". No character of the text is lost, and the result is an ordinary comment line, so later reads and saves do not alter it again.

I keep this in the section rather than change `is_closing_line` or `Read_Comment_Block`. Both belong to the frame that the other sections share, and there a closing line may carry more text. Narrowing the test for them would make those sections run past their ends. Here a small loop is enough: while the returned line is a starred comment, keep it and call `Read_Comment_Block` again. The position loop already meets each line itself, so it only needs the same helper for writing.

The end of the file needs care. A file whose last line is "** end", with no colour line, opens today because that line is taken as the closing line. If I only looped past it, the read would reach the end and raise `InputPastEndOfFile`, so a file that opens now would be refused. I remember whether a starred line was passed and return true in that case. A file that ends without any such line still raises the same error with the same text, and an exact "**" still ends the section at once.

Two effects remain that a user could notice. In that file without colours, "** end" is now kept as "* * end" in the comment file, so it can appear as a comment in the next file saved. Also, a data line after "** end" is now read as the colour line, so stray text there fails the read where it was ignored before. That follows from the section's stated rule, and the position block already treats such text the same way.

Tests should cover a starred heading before the colour line, with the colours and positions then checked, and several such lines mixed with ordinary comments. A read followed by a save should show that a "****" ruler and the comments after it come back in the position block. Three short files should pin the ends: "**" alone and "** end" alone both open, while a file with no line left for the section raises `InputPastEndOfFile`. A starred line after the first position should still be left out of the comment file.

@@ -10,10 +10,14 @@
 //           16-25   CAD_Y(n), 0..1 up                 "###0.00000"
 //
 // The colour line is the last line a file must hold: a file that ends before
-// it fails the read. Here the closing line is exactly "**"; a line that
-// begins with "**" and holds more is a comment line, and the section then
-// runs to the end of the file. Comment lines of block 2 are kept only before
-// its first data line. Reading a position makes the positions valid.
+// it fails the read, unless a line that begins with "**" stands in its place;
+// such a file opens without colours of its own. Here the closing line is
+// exactly "**"; a line that begins with "**" and holds more is a comment line
+// in both blocks, and the section then runs on to an exact closing line or to
+// the end of the file. The comment file knows no such comment line, as any
+// line that begins with "**" closes a block there: it is kept with a blank
+// after its first star. Comment lines of block 2 are kept only before its
+// first data line. Reading a position makes the positions valid.
 //
 // A position is read as it stands even when its field could not write it
 // back (a file written by another program, "-2320.4000"): the plan is no data
@@ -31,6 +35,20 @@
 
 constexpr std::int16_t max_node = static_cast<std::int16_t>(capacity::nodes);
 constexpr FieldFormat colour_format{"", 10};
+
+// A line that begins with "**" and holds more: a comment line in this section.
+bool is_starred_comment(const std::string& text) {
+  return is_closing_line(text) && text != closing_line;
+}
+
+// Writes a comment line into the open block of the comment file. A starred
+// one would close the block there, so "** plan" is kept as "* * plan".
+void keep_comment(CommentFile& comments, const std::string& text) {
+  if (is_starred_comment(text))
+    comments.write_line("* " + text.substr(1));
+  else
+    comments.write_line(text);
+}
 
 // "node 7: its CAD position -2320.4, 0.5 lies beyond -999.9999 .. 9999.999,
 // the positions a data file keeps".
@@ -65,8 +83,18 @@
   Network& net = r.net;
   r.comments.start_block();
   DataLine line = Read_Comment_Block(r.data, r.comments);
-  if (line.past_end) raise(ErrorCode::InputPastEndOfFile, "the file ends before the colour line of section 20");
-  if (is_closing_line(line.text)) return true;
+  bool starred = false;
+  while (is_starred_comment(line.text)) {
+    keep_comment(r.comments, line.text);
+    starred = true;
+    line = Read_Comment_Block(r.data, r.comments);
+  }
+  if (line.past_end) {
+    // With nothing after it, the starred line stands for the closing line.
+    if (starred) return true;
+    raise(ErrorCode::InputPastEndOfFile, "the file ends before the colour line of section 20");
+  }
+  if (line.text == closing_line) return true;
   for (int c = 1; c <= static_cast<int>(capacity::colours); ++c)
     net.CAD_Color(c) = int32_field(line, 10 * (c - 1) + 1, 10 * c, colour_format);
 
@@ -76,7 +104,7 @@
     line = r.data.next();
     if (line.text == closing_line) break;
     if (!is_data_line(line.text)) {
-      if (!any) r.comments.write_line(line.text);
+      if (!any) keep_comment(r.comments, line.text);
       continue;
     }
     const std::int16_t n = ranged_field(line, 1, 5, 0, max_node);
